A pop-up window is laid out for the visible size at the moment it opens and never again. If the host changes the frame size while the window is open, the dimmer keeps its old dimensions, so part of a taller screen stays bright, and a layout placed by `addCentred` is no longer in the middle. Dimmers of both window shapes should keep matching the visible size, and centred layouts should stay centred, keeping any offset the window has given them since. Notice layouts should stay where their layout file puts them. Windows whose visible size never changes must look as they do today.

The code reads the visible size from the Director only at the moment it builds a window. `makeDimmer` passes that size to `LayerColor::create`, and `addCentred` puts the widget at half of it. After that, neither node has any link to the size it was derived from. This is correct only as long as the visible size stays the same for the whole life of the window.

The Director does not promise that. `setFrameSize` is public, and under `FIXED_WIDTH` the visible height is the design width times the frame height divided by the frame width. A host that resizes its surface, for example on a foldable device or in split screen, therefore changes the visible height under an open window. Windows opened after the change are right, while the one already open keeps its old layout until it is closed.

Take a window opened by `addCentred` on a 480 by 800 frame. The dimmer is 480 by 800 and the widget's centre is at (240, 400). If the frame then becomes 480 by 960, the present lines leave both as they are: the top 160 points are not dimmed, and the layout sits 80 points below the true middle, which is now (240, 480). With the new behaviour the next frame makes the dimmer 480 by 960 and moves the widget to (240, 480). Going back to 480 by 800 returns the widget to (240, 400).

The Director offers no notification of a size change, so something has to compare sizes. I let each affected node do this through `Node::schedule` with a key, which calls back every frame. The Director's documented frame order runs per-frame callbacks before drawing, so the frame that notices a new size already draws the new fit. The cost is one size comparison per frame for each dimmer and each centred layout, which is negligible for the few windows open at once.

I considered letting the dimmer alone watch the size and move the layout as well, looking it up by `POPUP_UI_TAG`. That would be wrong for `HelpLayer`, which calls `addFadingDimmer` on its own, so this code has not positioned any layout there and has no business moving one. Scheduling the check on the node it adjusts avoids this. A window that takes only the dimmer gets only a dimmer that follows the size.

Ownership is also simpler that way. The callback is held by the scheduler under the node's own key, and `cleanup` stops a node's schedules for good, so the closure can hold the node as a plain pointer. No registry is needed in this file, and `PopupShape` remains stateless, although the comment at the top should now mention the checks. The `Node` interface also says that a node is retained while its callback runs, which covers a removal during the call.

For the widget I shift the current position by half of the size difference instead of setting it to the new centre. The two give the same result for an untouched layout, but window code may have moved the widget after it was added. If it was nudged up by 30 to (240, 430), the change to 960 should give (240, 510), and resetting it to the centre would lose those 30 points. One limit remains: a running action that moves the widget to an absolute position will probably overwrite the shift, just as it overwrites any other `setPosition`.

A relative shift has to be applied exactly once per change, which makes the place of the remembered size important. If the lambda kept it by value and the scheduler invoked a copy of the callback, the stored original would never learn the new size, and the widget would move another 80 points in every frame. I have not checked how the scheduler stores its callbacks, so I keep the last size in a `std::shared_ptr` that all copies share. The result then does not depend on that detail.

The comparison is against the last fitted size and does not wait for an event, so a pause is harmless. Schedules are paused when a node leaves the running scene and resume when it enters again. If the size changes in between, the first callback after the return sees the difference and applies it in full. Several changes between two frames collapse into one adjustment from the old size to the final one.

A frame of zero width needs care, because the documented formula then divides by zero and the height may be infinite or NaN. A position shifted by such a value could not be shifted back, since the next difference would be infinite or NaN too. The check therefore passes over sizes that are not finite and leaves the remembered size alone, so the next real size is compared with the last good one. A height of zero is finite and can be undone by the following shift, so it needs no special treatment.

The notice shape gets the dimmer's part only, through `makeDimmer`. Its widget takes its place from the layout's own position and size and not from the visible size, so there is nothing to recompute when the screen grows. I want a short comment there, because otherwise the difference from `addCentred` looks like an oversight. The dimmer itself needs no new position: it is a layer at the window's origin, so changing its width and height is sufficient.

Tests should open a standard window at 480 by 800, set the frame to 480 by 960, step one frame, and check the dimmer's content size and the widget's position. Stepping several more frames and checking the same values pins down that the shift happens only once. Further cases are an offset that survives, the return to 800, and a notice whose dimmer grows while its widget stays put. Without a size change the callback returns at its first comparison, so what existing tests check about sizes and positions should hold as before.

@@ -2,9 +2,15 @@
  * Builds the standard and the notice window out of a layout widget and a black dimmer that blocks
  * touches, and finds widgets in them again. addCentred and addNotice load the layout first and
  * then put a dimmer beneath it through makeDimmer; the tags given to the children are what
- * widgetAt searches by. No state is kept here: the children belong to the window passed in.
+ * widgetAt searches by. No state is kept here: the children belong to the window passed in. Each
+ * dimmer and each centred layout carries a per-frame check of its own, which fits it again when
+ * the visible size changes while the window is open.
  */
 #include "common/PopupShape.h"
+
+#include <cmath>
+#include <functional>
+#include <memory>
 
 #include "engine/actions/FadeTo.h"
 #include "engine/base/Color.h"
@@ -17,8 +23,39 @@
 
 namespace {
 
+// Names the check of followVisibleSize among a node's scheduled callbacks.
+constexpr const char* FOLLOW_VISIBLE_SIZE_KEY = "PopupShape.followVisibleSize";
+
+// Takes the visible size the node was last fitted to and the one to fit it to now.
+using RefitCallback = std::function<void(const engine::Size& before, const engine::Size& now)>;
+
+engine::Size visibleSize() { return engine::Director::getInstance()->getVisibleSize(); }
+
+// Runs `refit` when the visible size differs from the one the node was last fitted to, which is
+// `fitted` at first. The Director does not announce a new size, so the node compares once per
+// frame; scheduled callbacks run before drawing, so the frame that finds a new size already draws
+// the new fit. The check belongs to the node and ends with it, so `refit` may hold the node as a
+// plain pointer.
+void followVisibleSize(engine::Node* node, const engine::Size& fitted,
+                       const RefitCallback& refit) {
+    // Shared, so that any copy of the callback sees the same last size. With a size of its own in
+    // each copy, one change could be applied again in every frame.
+    auto last = std::make_shared<engine::Size>(fitted);
+    auto check = [last, refit](float) {
+        engine::Size now = visibleSize();
+        if (now == *last) return;
+        // The visible height comes from a division by the frame width, so a frame without width
+        // can give infinity or NaN. A position shifted by those could not be shifted back.
+        if (!std::isfinite(now.width) || !std::isfinite(now.height)) return;
+        engine::Size before = *last;
+        *last = now;
+        refit(before, now);
+    };
+    node->schedule(check, FOLLOW_VISIBLE_SIZE_KEY);
+}
+
 engine::LayerColor* makeDimmer(engine::Node* window, int opacity, int z, int tag) {
-    engine::Size visible = engine::Director::getInstance()->getVisibleSize();
+    engine::Size visible = visibleSize();
     engine::LayerColor* dimmer =
         engine::LayerColor::create(engine::Color4B(0, 0, 0, 0), visible.width, visible.height);
     if (!dimmer) return nullptr;
@@ -26,6 +63,10 @@
     // keeps only 8 bits, so opacity must lie in 0 to 255; 300 would turn into 44.
     dimmer->setOpacity(static_cast<std::uint8_t>(opacity));
     window->addChild(dimmer, z, tag);
+    // The dimmer starts at the window's origin, so a new size needs no new position.
+    followVisibleSize(dimmer, visible, [dimmer](const engine::Size&, const engine::Size& now) {
+        dimmer->changeWidthAndHeight(now.width, now.height);
+    });
     // A layout's root covers the 800-point design height; on a taller screen
     // the dimmer keeps the window modal above and below it.
     engine::EventListenerTouchOneByOne* modal = engine::EventListenerTouchOneByOne::create();
@@ -51,12 +92,21 @@
 engine::ui::Widget* PopupShape::addCentred(engine::Node* window, const std::string& file,
                                            float fadeSeconds) {
     if (!window) return nullptr;
-    engine::Size visible = engine::Director::getInstance()->getVisibleSize();
+    engine::Size visible = visibleSize();
     engine::ui::Widget* widget = loadLayout(file);
     if (widget) {
         widget->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
         widget->setPosition(engine::Vec2(visible.width / 2, visible.height / 2));
         window->addChild(widget, 2, POPUP_UI_TAG);
+        // The centre moves by half of the change. Shifting by that, instead of setting the new
+        // centre, keeps an offset the window has given the layout since: at height 800 a layout
+        // nudged from y 400 to 430 goes to 510 when the height becomes 960.
+        followVisibleSize(
+            widget, visible, [widget](const engine::Size& before, const engine::Size& now) {
+                engine::Vec2 shift((now.width - before.width) / 2,
+                                   (now.height - before.height) / 2);
+                widget->setPosition(widget->getPosition() + shift);
+            });
     }
     // Added even when the layout failed to load, so the caller gets null but the window still has
     // its dimmer and still blocks touches.
@@ -83,6 +133,8 @@
         // at x 40 with width 200 gives a centre at x 140, which still covers 40 to 240. Scaling
         // then works from the middle.
         widget->setPosition(engine::Vec2(corner.x + size.width / 2, corner.y + size.height / 2));
+        // The place comes from the layout and not from the visible size, so when that size changes
+        // only the dimmer below follows it.
         window->addChild(widget, 1, POPUP_NOTICE_UI_TAG);
     }
     makeDimmer(window, DIMMER_OPACITY, 0, POPUP_NOTICE_MASK_TAG);
